The errors for bad input to the checks tell too little. A configuration file with several mistakes raises 'configuration-invalid' with only the first, so users mend it one run at a time. The same happens with unknown codes in only and ignore: the ValueError names a single code, without saying which argument holds it or which code was probably meant. Please report the mistakes together in one line of bounded length, name the argument for an unknown code, and suggest a close known code where there is one. Error types, the code word and the message for a single configuration mistake should stay.

I start with what a user sees today. configurationOf reads a configuration file and gets back a reading with a container of errors. When that container is not empty, it throws a Failure with the code 'configuration-invalid' and reading->errors.front() as the message. The reader has already found the other mistakes, but they are dropped at this point. A user with four mistakes in a file therefore needs four runs to learn about them.

The filter codes have the same weakness in another form. requireCodes takes one list, walks through it and throws py::value_error at the first code that problemCodes() does not contain. checkOptions calls it for only and then for ignore, so a bad code in only hides every bad code in ignore. The message is "no finding has the code '...'" and nothing more, so it does not say which of the two arguments is meant.

The codes are short stable words joined by hyphens, such as string-not-closed. They are easy to mistype, and a Python programmer easily writes an underscore where the code has a hyphen. The function holds the complete list of known codes at the moment it complains, yet it gives no hint from that list. A suggestion costs little there, because it is computed only on the way to an error.

Both messages need the same thing: several complaints in one line of text. Failure is documented as a line of text with a code, so I join with "; " rather than with line breaks. I also want a bound, because a badly damaged configuration file could produce a very long list. Five complaints are spelled out, and after them the message says how many more there are. One small helper, inOneLine, serves both places, so the two messages have the same form.

For the configuration I copy the errors into a vector of strings and pass that to the helper. The code, the type of the exception and the path in its place stay as they are. With exactly one error the helper returns that error's text unchanged, so anything that relies on the message in that case still holds. With several errors the text still begins with the first one. configurationOf runs inside withServices, where the interpreter is released, so it matters that the helper works on standard strings alone and touches no Python object.

For the codes I let requireCodes take both lists and gather complaints before it throws. The alternative is to keep one call per list and add the argument name as a parameter. That would name the argument, but a mistake in only would still hide one in ignore, which is half of the problem. With both lists in one function, problemCodes() is also asked for once instead of twice.

Each complaint keeps the present words at its beginning: "no finding has the code 'x'", then ", given in only" or ", given in ignore". Code that searches the message for the present sentence still finds it. Code that compares the whole message would notice the difference, and that difference is what the task asks for. The exception stays a ValueError.

The suggestion needs a measure of closeness. The comparison ignores letter case and treats underscores and spaces as hyphens, so likelyCode first brings the given code into that form with asCode. Then it computes the edit distance to each known code, which is the number of letters put in, left out or replaced. editDistance keeps a single row of the usual table, which is enough because only the final number is needed. SetCatalogue has a likelyName for names of sets, but it belongs to a catalogue of definitions and cannot be asked about codes, so a short function here is the simpler way.

A wrong guess is worse than none, so the distance is limited. least starts at a quarter of the length of the given code, rounded down, plus one, and a candidate must be strictly below it. A code of sixteen letters may thus differ in at most four places, while one of three letters matches only when nothing but letter case or the separator is wrong. When two candidates are equally near, the first in the list wins, and problemCodes() is in alphabetical order, so the answer is predictable. An empty code gets no suggestion, since only a distance of 0 would count.

As an example, take a call with only=['strng-not-closed'] and ignore=['string_not_closed'], and assume that string-not-closed is among the known codes, as it probably is. The present lines raise ValueError with "no finding has the code 'strng-not-closed'", and the code in ignore goes unmentioned until the next call. The new lines raise one ValueError: "no finding has the code 'strng-not-closed', given in only (did you mean 'string-not-closed'?); no finding has the code 'string_not_closed', given in ignore (did you mean 'string-not-closed'?)". The first code has distance 1 with a limit of 4, and the second has distance 0 after asCode.

For the configuration, take a file whose reading yields seven errors. Today the message is the text of the first one. Afterwards it consists of the first five texts, separated by "; ", and ends with "; and 2 more". With exactly five errors all of them are spelled out and there is no such ending, because the count is appended only when the size exceeds the bound.

Some behaviour I leave alone on purpose. checkOptions still judges the codes before scopeNamed judges the scope, so a call with both kinds of mistake still hears about the codes first. The message for a bad scope already states the three accepted names and the one that was given, so it needs no help. A bad code that is written twice in a list is complained about twice, which is true to what was passed and not worth extra code.

Three comments would become false and have to change: the one in configurationOf that says the rest of the errors are dropped, the one in requireCodes that says the first unknown code raises ValueError, and the one in checkOptions that says the message names the code in only. The docstring of Model.check should also say that the ValueError names the codes and their argument, because that is where a user looks. The helpers need std::iota and std::string_view, so I include those headers, together with the ones for string and vector that the file now uses directly in more places.

A test should pin down a configuration file with one mistake, whose message is that mistake alone, and one with several, whose message holds each up to the bound. For the codes it should cover a bad code in both arguments at once, a near miss that gets a suggestion, an underscore spelling, and a word so far from every code that none is suggested. One case with more than five bad codes should check the count at the end. Valid codes and empty lists must still go through without an exception, since no complaint is gathered for them.

@@ -20,11 +20,34 @@
 #include "velkor/units/UnitReport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <pybind11/stl.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace velkor::python {
+
+namespace {
+
+// How many complaints one message spells out; a damaged file may give rise to very many.
+constexpr std::size_t spelledOut = 5;
+
+// Several complaints as one line of text: the first few in their order, then how many more there
+// are. A single complaint stays as it is.
+std::string inOneLine(const std::vector<std::string>& complaints) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(complaints.size(), spelledOut); ++i) {
+        if (i != 0) line += "; ";
+        line += complaints[i];
+    }
+    if (complaints.size() > spelledOut) line += "; and " + std::to_string(complaints.size() - spelledOut) + " more";
+    return line;
+}
+
+} // namespace
 
 // A function-local static is constructed on first use, and C++ makes that construction
 // thread-safe, so every binding shares this one mutex.
@@ -40,9 +63,12 @@
         auto reading = readConfiguration(path, nullptr);
         // A file that cannot be opened raises Error with the file's code word and its path.
         if (!reading) throw Failure(reading.error(), path);
-        // Only the first of the reading errors is reported, with the file's path; the rest are
-        // dropped.
-        if (!reading->errors.empty()) throw Failure("configuration-invalid", reading->errors.front(), {.path = path});
+        // The reading errors are reported together, with the file's path, so that a file with
+        // several mistakes can be mended in one go.
+        if (!reading->errors.empty()) {
+            const std::vector<std::string> errors(reading->errors.begin(), reading->errors.end());
+            throw Failure("configuration-invalid", inOneLine(errors), {.path = path});
+        }
         configuration = std::move(reading->configuration);
     }
     // Assigned after reading, so the shipped resources are used whether or not a file was given,
@@ -78,22 +104,71 @@
     throw py::value_error("scope is 'structure', 'dictionary' or 'everything', not '" + name + "'");
 }
 
-void requireCodes(const std::vector<std::string>& codes) {
-    // Each code is searched linearly among the known codes; the first unknown one raises
-    // ValueError.
+// A text in the form that codes have: lower case, with hyphens between the words.
+std::string asCode(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_' || letter == ' ') letter = '-';
+    }
+    return text;
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from seen so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known code that was probably meant; empty when none is near.
+std::string_view likelyCode(const std::string& code, const std::vector<std::string_view>& known) {
+    const std::string written = asCode(code);
+    // A guess that changes more than a quarter of the letters would mislead.
+    std::size_t least = written.size() / 4 + 1;
+    std::string_view likely;
+    for (const std::string_view candidate : known) {
+        const std::size_t changes = editDistance(written, candidate);
+        if (changes >= least) continue;
+        least = changes;
+        likely = candidate;
+    }
+    return likely;
+}
+
+void requireCodes(const std::vector<std::string>& only, const std::vector<std::string>& ignore) {
+    // Each code is searched linearly among the known codes; the unknown ones of both lists raise
+    // one ValueError together.
     const auto known = problemCodes();
-    for (const std::string& code : codes) {
-        if (std::ranges::find(known, code) == known.end())
-            throw py::value_error("no finding has the code '" + code + "'");
-    }
+    std::vector<std::string> complaints;
+    const auto judge = [&](const std::vector<std::string>& codes, const std::string& argument) {
+        for (const std::string& code : codes) {
+            if (std::ranges::find(known, code) != known.end()) continue;
+            std::string complaint = "no finding has the code '" + code + "', given in " + argument;
+            const std::string_view likely = likelyCode(code, known);
+            if (!likely.empty()) complaint.append(" (did you mean '").append(likely).append("'?)");
+            complaints.push_back(std::move(complaint));
+        }
+    };
+    judge(only, "only");
+    judge(ignore, "ignore");
+    if (!complaints.empty()) throw py::value_error(inOneLine(complaints));
 }
 
 ModelCheckOptions checkOptions(const std::string& scope, std::size_t limit, unsigned jobs,
                                const std::vector<std::string>& only, const std::vector<std::string>& ignore) {
-    // only is checked before ignore, so when both hold a bad code, the message names the one in
-    // only.
-    requireCodes(only);
-    requireCodes(ignore);
+    // Both lists are judged together, so when both hold a bad code, one message tells of both,
+    // beginning with only.
+    requireCodes(only, ignore);
     // The limit and the codes travel in the CheckOptions base; scope and jobs are set afterwards.
     ModelCheckOptions options(CheckOptions{.limit = limit, .codes = {.only = only, .ignore = ignore}});
     options.scope = scopeNamed(scope);
@@ -360,7 +435,8 @@
              "only, ignore  -- codes of findings that count, or do not\n"
              "progress  -- called with what is done, how much of it and of how much; False or an exception ends the "
              "work\n"
-             "Other Python threads run meanwhile. Raises ValueError for an unknown scope or code.")
+             "Other Python threads run meanwhile. Raises ValueError for an unknown scope or code; for codes it says "
+             "which argument holds them, and which code was probably meant.")
         .def("validate", &validate, py::arg("limit") = defaultLimit, py::arg("configuration") = "",
              py::arg("progress") = py::none(),
              "Judges property sets and quantity sets by the definitions of the release.\n"
